The script tests cover scripts parsed whole, from text or from a stream. They do not cover ScriptFeed, which reads a script into the backend up to its next key. Tests should pin down that a call stops at the key, that a later call goes on from there to the end, and that a bad line is refused with its own number only once it is reached. Otherwise reading too far ahead could go unnoticed.

The opening comment describes the present scope: steps go into a backend in one test, and that test then looks at what is still to come. Stream input goes through readScript, as in the check that ends with the byte order mark, and readScript returns the whole list of steps. ScriptFeed makes a different promise: each call parses lines into the backend until it holds a key to type, and a bad line throws ScriptError when it is reached. A list of steps cannot show how far a single call reads, so these tests would miss a feed that reads too much.

I want to observe the stopping point through the public interface alone. remainingSnaps tells which snapshots a backend has been given, and keyDueNow tells whether a key with no wait before it is queued. Giving each call its own HeadlessBackend keeps the results of the two calls apart. It also means that the second backend starts without a key, so the second call has a reason to read on. Using one backend for both calls would tie the test to what feed does when a key is already queued, and I do not want to fix that here. Playing the script through takeInput would bring the clock and key delivery into tests that are about parsing.

Take the script "snap first", "key a", "wait 1", "snap last", with no line end after the last line. The first call should return true, leave the key due and give its backend only "first". The second call finds no further key, so it should return false, but its backend must still hold "last". This covers a snapshot after the last key, which is easy to lose when the end of the stream arrives without a key.

For bad lines, I use "key a", an empty line and "press b". The first call has to succeed, because it stops at line 1, and the second has to throw with line 3. That shows both that the error waits for its line and that the count carries over between calls, with the empty line included. The second case is "snap a", "key b", "snap a". The repeated name is on line 3, after the first call has already finished, so the parser has to remember snapshot names across calls. At present neither script goes through ScriptFeed here, so neither behaviour is checked for it.

The first call stays outside the try block, so an error thrown too early fails the test instead of passing for the expected one. In the loop I use ADD_FAILURE rather than FAIL, so that one failing case does not hide the other. The opening comment also has to change, because steps will reach a backend in more than one test. Nothing in the program itself needs to change, since the expectations follow from what ScriptFeed already promises.

@@ -3,8 +3,8 @@
  * to parseScript, or a stream to readScript, and compare the key, wait and snap steps that come
  * back in order. Two helpers cut the result down: one to the keys alone, one to the line number a
  * ScriptError carries. The helpers for key names, seconds and quoting in messages are also called
- * directly. No script is played here; one test loads steps into a backend and looks at what is
- * still to come.
+ * directly. No script is played here: where steps go into a backend, all at once with loadScript or
+ * up to the next key with ScriptFeed, the tests look at what is still to come.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,42 @@
     EXPECT_EQ(keysOf(readScript(withMark)), std::vector<std::string>{"b"});
 }
 
+TEST(Script, AFeedReadsUpToTheNextKeyAndThenToTheEnd) {
+    std::istringstream script("snap first\nkey a\nwait 1\nsnap last");
+    ScriptFeed feed(script);
+    HeadlessBackend upToKey;
+    EXPECT_TRUE(feed.feed(upToKey));
+    EXPECT_TRUE(upToKey.keyDueNow());
+    EXPECT_EQ(upToKey.remainingSnaps(), std::vector<std::string>{"first"});
+    // Another backend holds no key yet, so it gets just what the second call reads.
+    HeadlessBackend rest;
+    EXPECT_FALSE(feed.feed(rest));
+    EXPECT_EQ(rest.remainingSnaps(), std::vector<std::string>{"last"});
+}
+
+TEST(Script, AFeedRefusesABadLineOnlyWhenItIsReached) {
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"key a\n\npress b\n", 3},         // lines are counted on from call to call
+        {"snap a\nkey b\nsnap a\n", 3},  // and so are the snap names remembered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::istringstream script(c.script);
+        ScriptFeed feed(script);
+        HeadlessBackend upToKey, rest;
+        EXPECT_TRUE(feed.feed(upToKey));
+        try {
+            feed.feed(rest);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.line, c.line) << error.what();
+        }
+    }
+}
+
 TEST(Script, MessagesQuoteAFewDozenCharactersEscaped) {
     // This is also over the line limit, so the message has to stay short whichever check refuses
     // it.
